The tests that read a printed PDF back do not know which page a word is on. The words of the whole file end up in one collection, so a word that returns on a later page hides its earlier position, and text drawn on the wrong page goes unnoticed. Please have the tests check words page by page: a paper of several pages must give as many pages in the PDF, with each word at its place on its own page, and a page with only a line must still count. The existing position check should also insist on a single page.

The helper `words_of` runs `pdftotext` with `-bbox` and turns the output into one `QMap<QString, QPointF>` for the whole file. Its regular expression looks only at the word entries. The `<page` elements that `pdftotext` writes around the words of each page are skipped, so the page a word belongs to is lost while the output is being read.

This matters because the coordinates in the output are relative to the page, not to the file. A word at 1000,500 on the first page and a word at 1000,500 on the third page have the same numbers. A page break that is drawn too early, too late or not at all can therefore leave the map exactly as it should be. Repeated words make it worse, because the loop assigns by the word's text and only the last position survives, as its own comment says.

A paper of three pages shows the effect. Its first page has "Taksit" at 1000,500 and "Toplam" at 1000,7000, its second page has only a line, and its third page has "Taksit" at 8500,15000 and "Tarih" at 1000,500. The present helper returns three keys for it: "Taksit" near 8500,15000, "Toplam" near 1000,7000 and "Tarih" near 1000,500. The first "Taksit" is gone, and nothing in the result says that there are three pages.

I want `words_of` to return a `QList` with one map per page, in the order of the file. For the same paper the result is then a list of three maps. The first holds "Taksit" and "Toplam", the second is empty, and the third holds "Taksit" and "Tarih". Both positions of "Taksit" survive, and the length of the list is the number of pages.

The alternative is a page number as a parameter, handed to `pdftotext` through its `-f` and `-l` options. It needs one process per page, and it does not answer how many pages the file has, so a surplus page at the end would stay unseen. The output of a single run already holds the page boundaries, so I prefer to read them from there.

The smallest way to do that is an alternation in the existing expression: it matches either `<page ` or the word entry as before. The third capture group needs at least one character in a word entry and is empty for a page, so it tells the two apart. A page match appends an empty map, and a word match writes into the last map. In the `-bbox` output the words stand inside their page element, so a map exists by the time the first word arrives. Scaling from points to twips by 20 stays as it is, and so does the rule that a repeated word keeps its last position, now limited to one page.

The test that compares "Öğrenci" and "ŞİRKET" with their positions has to follow the new return type. It should first require a list of exactly one map and then take that map as `words`, so that its key comparison and both distance checks remain untouched. Comparing the size first also covers a failed read: if `pdftotext` delivers nothing, the list is empty and the `QCOMPARE` ends the test before `front()` is called. The check becomes stricter too, since a blank extra page would leave the old map unchanged but is now a failure.

The new case should print the three-page paper described above. Repeating "Taksit" at a different point pins down that neither page overwrites the other. Putting "Tarih" on the third page at the very point where "Taksit" stands on the first makes a swap between the pages show up in the keys, even though the coordinates agree. The page with only a line pins down that a page without words is still written, and the empty map at its index shows that no word has slipped onto it.

For the distances I keep the existing tolerance of 15 twips and the default font, which "Öğrenci" is already printed in under that limit. I also keep every word away from the left edge: the expression accepts only digits and dots, so a coordinate rounded slightly below zero would not match. `new_page` sends the position to the top left corner, so the case calls `move_to` before each `print` and does not depend on where the previous page ended.

The new case needs `pdftotext` as well, so it gets the same `QSKIP` when the program is not installed, placed after `end_document` so that the paper is still written on such a machine. The comment above the helper and the description at the top of the file should say that words are checked per page, since both speak of the page or the file without that distinction. Only test code is involved, and what `PrintSurface` does stays the same.

@@ -1,7 +1,7 @@
 /*
  * Checks PrintSurface: how the cursor moves as text is printed, how amounts are right aligned in a
- * fixed field, how a finished document is built and handed on, where its words land in the PDF
- * file, how file names come from the title and the clock, and what a refused document reports. A
+ * fixed field, how a finished document is built and handed on, where its words land on each page of
+ * the PDF, how file names come from the title and the clock, and what a refused document reports. A
  * Printer object sets KURVO_PRINTER and collects every document the surface hands to its static
  * observer, so only one Printer may live at a time. Drives gives each test its own drive tree, and
  * a path such as "c:\x" given to the surface is checked under drives.path("c/x").
@@ -49,25 +49,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The top left corner of each word in twips, as another program reads the page.
-QMap<QString, QPointF> words_of(const QString& pdf) {
+// For each page in the order of the file, the top left corner of each word in twips, as another
+// program reads it; a page without words has an empty map.
+QList<QMap<QString, QPointF>> words_of(const QString& pdf) {
     QProcess reader;
     // With -bbox, pdftotext writes each word with its box in points; "-" sends that to standard
     // output instead of a file.
     reader.start("pdftotext", {"-bbox", pdf, "-"});
     reader.waitForFinished();
-    QMap<QString, QPointF> words;
-    // Only xMin, yMin and the word itself are captured; the pattern needs the attributes in
-    // exactly this order.
-    static const QRegularExpression word(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]+)<)re");
-    auto found = word.globalMatch(QString::fromUtf8(reader.readAllStandardOutput()));
+    QList<QMap<QString, QPointF>> pages;
+    // Either the start of a page or a word. Only xMin, yMin and the word itself are captured; the
+    // pattern needs the attributes in exactly this order.
+    static const QRegularExpression page_or_word(
+        R"re(<page |xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]+)<)re");
+    auto found = page_or_word.globalMatch(QString::fromUtf8(reader.readAllStandardOutput()));
     while (found.hasNext()) {
         const auto match = found.next();
+        // A word is never empty, so an empty capture is the start of a page; the words that follow
+        // it belong to that page.
+        if (match.captured(3).isEmpty()) {
+            pages.append(QMap<QString, QPointF>());
+            continue;
+        }
         // One point is 20 twips, so the box corner is scaled into the surface's own units; a word
-        // seen twice keeps only its last position.
-        words[match.captured(3)] = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 20;
-    }
-    return words;
+        // seen twice on one page keeps only its last position there.
+        pages.last()[match.captured(3)] = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 20;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -164,7 +172,10 @@
         // the test is skipped.
         const QString file = surface.end_document().file;
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("no pdftotext to read the page with");
-        const QMap<QString, QPointF> words = words_of(file);
+        // Both words were printed without a new_page, so the file has one page and no blank one.
+        const QList<QMap<QString, QPointF>> pages = words_of(file);
+        QCOMPARE(pages.size(), 1);
+        const QMap<QString, QPointF> words = pages.front();
         // QMap keys come back sorted, so exactly these two words and nothing else must have been
         // found.
         QCOMPARE(words.keys(), QStringList({"Öğrenci", "ŞİRKET"}));
@@ -172,6 +183,37 @@
         // the surface moved to before printing.
         QVERIFY(QLineF(words["Öğrenci"], QPointF(1000, 500)).length() < 15);
         QVERIFY(QLineF(words["ŞİRKET"], QPointF(8500, 15000)).length() < 15);
+    }
+
+    void words_stay_on_their_page() {
+        const Drives drives;
+        const Printer printer("pdf:" + drives.path("papers"));
+        PrintSurface surface("makbuz", "1250");
+        surface.move_to(1000, 500);
+        surface.print("Taksit");
+        surface.move_to(1000, 7000);
+        surface.print("Toplam");
+        // A page with a line and no word must still be a page of the file.
+        surface.new_page();
+        surface.line(1000, 3000, 10500, 3000);
+        surface.new_page();
+        // "Taksit" comes again at another point, and "Tarih" takes its point of the first page.
+        surface.move_to(8500, 15000);
+        surface.print("Taksit");
+        surface.move_to(1000, 500);
+        surface.print("Tarih");
+        const QString file = surface.end_document().file;
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("no pdftotext to read the pages with");
+        const QList<QMap<QString, QPointF>> pages = words_of(file);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0].keys(), QStringList({"Taksit", "Toplam"}));
+        QVERIFY(pages[1].isEmpty());
+        QCOMPARE(pages[2].keys(), QStringList({"Taksit", "Tarih"}));
+        // Positions count from the corner of the word's own page.
+        QVERIFY(QLineF(pages[0]["Taksit"], QPointF(1000, 500)).length() < 15);
+        QVERIFY(QLineF(pages[0]["Toplam"], QPointF(1000, 7000)).length() < 15);
+        QVERIFY(QLineF(pages[2]["Taksit"], QPointF(8500, 15000)).length() < 15);
+        QVERIFY(QLineF(pages[2]["Tarih"], QPointF(1000, 500)).length() < 15);
     }
 
     void file_names_never_collide() {
